The HandsOverWhateverStandsThere test promises more than it checks. The lookup is meant to hand over whatever stands at the container's place as it is and make nothing beside it, yet the test only compares the returned path, so a lookup that repaired permissions or left an extra entry in the data folder would still pass. Cases that cannot be set up also vanish silently, and the link's "private" target gets whatever mode the umask leaves. The test should catch all of this, while the other-user case may still be skipped where ownership cannot be changed.

The comment above HandsOverWhateverStandsThere states three things about the lookup: it hands over what stands at the container's place as it is, it makes nothing beside it, and it says nothing. The loop checks only that appGroupRoot returns the expected path, and a later check on the log covers the silence. The first two promises are barely tested. The one related check is that the link's target folder stays empty, and that says nothing about the other cases or about the data folder itself.

This matters because the judgement belongs to the resolver. The declaration of appGroupRoot also says that what stands there is not judged by the lookup. If the lookup quietly repaired an entry, the resolver would see a sound folder and could no longer refuse it. Take the group-writable case, which plants a folder with mode 0770. A lookup that applied chmod 0700 to it and returned the same path would satisfy the present EXPECT_EQ. If I compare the entry's state from before and after the call, the permission bits differ, 0770 against 0700, and the case fails under its own name.

For that state I take the inode number, mode, owner and group from lstat. I use lstat because one case plants a symbolic link, and stat would report on the target, so a link replaced by something else could go unnoticed. The inode number is there to catch an entry that is removed and made again with the same mode. I leave the timestamps out, since they are not part of what the comment promises and would only make the test fragile. A vector of integers is enough to hold the values, and gtest prints it readably when a comparison fails.

For "makes nothing beside it", I list the data folder with names after planting and again after the lookup, and expect the two lists to be equal. Taking the first list inside the loop is simpler than writing out a fixed expected list, because earlier cases leave their entries behind, and the other-user case can leave a folder even when its chown fails. The planted file needs one more check: its inode and mode would survive being truncated or overwritten in place. Its text is "x", so I read it back once after the loop.

The second weakness is the skip. Every plant function may return false, and the loop then simply continues. If chmod fails for the group-writable folder, the function returns false, no check runs for that case, and the test stays green as though the case had been covered. With the new lines the same false records a failure that names the case, and the loop then goes on to the remaining cases. I prefer an EXPECT to an ASSERT here so that one broken setup does not hide the results of the others.

The case with another user's folder is the exception and has to remain one. It returns false for any process whose effective user is not root, and a chown to 65534 may be refused even to root, probably in a container that maps few user IDs. Checking geteuid in the loop instead would turn that refusal into a failure on a machine where the test passes today. So I let the case itself declare that it may be skipped, with false as the default, and mark only this one. That keeps the present behaviour for it in both situations.

The third weakness is in the link case, whose name speaks of a private folder. The target is made with fs::create_directory alone, so its mode depends on the umask: 0755 under 022, and 0775 under 002, which is even writable by the group. The point of the case is that the link is the only thing wrong, so the target has to be sound. An explicit chmod to 0700 gives it the same mode whatever the umask is, and a failure to create the target or set its mode now counts as a failed setup.

The existing expectations all stay: the returned path, the silent log and the empty target. The new ones follow from what the test's comment already promises, so they should hold for the lookup as it stands. I still have to check that its implementation leaves an existing entry alone, since the path comparison never proved that.

@@ -117,6 +117,17 @@
     EXPECT_EQ(names(home / ".local" / "share"), std::vector<std::string>{group});
 }
 
+namespace {
+
+/// Inode number, mode, owner and group of what stands at the path; a link is not followed.
+std::vector<std::uintmax_t> entryState(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+}  // namespace
+
 // What stands at the container's place is the resolver's to judge (it refuses it, and the link
 // stays off): the lookup hands it over as it is, makes nothing beside it and says nothing.
 TEST(LinkPathsContainer, HandsOverWhateverStandsThere) {
@@ -126,7 +137,9 @@
 
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> plant;  // false: the case cannot be set up here
+        std::function<bool(const fs::path&)> plant;  // false: the case could not be set up
+        // Only for a case that needs rights the test may lack; any other has to be set up.
+        bool mayBeSkipped = false;
     };
     const Case cases[] = {
         {"group-writable", [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0770) == 0; }},
@@ -136,8 +149,11 @@
          [&](const fs::path& p) {
              // The target's name lacks the "group." prefix, so it cannot collide with a planted
              // case, and it is checked for being empty afterwards.
-             fs::create_directory(temp.path() / "target");
-             fs::create_directory_symlink(temp.path() / "target", p);
+             const fs::path target = temp.path() / "target";
+             // The mode is set explicitly, because the umask may leave the folder open to others
+             // and the link is to be the only thing wrong here.
+             if (!fs::create_directory(target) || ::chmod(target.c_str(), 0700) != 0) return false;
+             fs::create_directory_symlink(target, p);
              return true;
          }},
         {"another user's",
@@ -145,15 +161,27 @@
              // Giving a folder to another user needs root; for other users this returns false and
              // the loop skips the case.
              return ::geteuid() == 0 && fs::create_directory(p) && ::chown(p.c_str(), 65534, 65534) == 0;
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         const std::string group = std::string("group.") + c.name;
-        if (!c.plant(temp.path() / group)) continue;
+        const fs::path place = temp.path() / group;
+        if (!c.plant(place)) {
+            EXPECT_TRUE(c.mayBeSkipped) << c.name << " could not be set up";
+            continue;
+        }
+        const auto planted = entryState(place);
+        const auto listed = names(temp.path());
         // For the link the expected path is the link itself, not its target: the lookup must not
         // resolve it, or the resolver could no longer see that it is one.
-        EXPECT_EQ(LinkPaths::appGroupRoot(group, environment), temp.path() / group) << c.name;
+        EXPECT_EQ(LinkPaths::appGroupRoot(group, environment), place) << c.name;
+        // A lookup that repaired the entry would hide from the resolver what was wrong with it.
+        EXPECT_EQ(entryState(place), planted) << c.name;
+        EXPECT_EQ(names(temp.path()), listed) << c.name;
     }
+    // The state does not cover the text, which could be overwritten in place.
+    EXPECT_EQ(contents(temp.path() / "group.a file"), "x");
     EXPECT_EQ(log.messages(LinkLog::linkCategory), std::vector<std::string>{});
     EXPECT_TRUE(names(temp.path() / "target").empty());
 
